Several tests of the schema and the script runner pass without the outcome they claim. The module account's updates and inserts need only not throw, so a write that changes nothing passes. Its refused statements accept any database error, even an unknown column. The unique CODIGO test cannot tell a repeated CODIGO from clashing surrogate keys. The committed results of a script and of a new database are read back only on the connection that wrote them. These tests should fail when the outcome they describe is missing, without losing any present check.

These tests share one fault: what they assert is weaker than what they say. Each can stay green while the behaviour named in its title or comment is broken. The cause is not the same everywhere, so I take the cases one by one and look for the smallest observation that separates the right outcome from the wrong ones.

The module account's writes are the widest gap. The updates of TABEMPRESA and CONDIA_TCE, the inserts into XMLFORFILES, TAB_TRANSP_WEB and LOG_DB, and the ADDLOG call are wrapped in EXPECT_NO_THROW and nothing looks at the tables afterwards. In SQL an UPDATE that matches no row is a success. If the row's CONTA_XML were stored as something other than '123', the statement with WHERE CONTA_XML = '123' would touch zero rows and the test would still pass.

I could compare the number that Connection::execute returns, since it reports the rows touched. That is enough for a plain update, but for EXECUTE PROCEDURE the number says little about what the procedure wrote, and it never shows the stored value. Counting the rows that have the expected content works the same way for updates, inserts and procedures. With the fixture row in place, the count of CONDIA_TCE rows with CONTA_XML '123' and CONTA '2001' is 1 after a working update and 0 after an update that matched nothing.

The counting should go through the suite's own connection and not through the module's. First, the module's account may not have the right to read every table it writes to, and I do not want this test to demand a right that nobody promised. Second, another connection sees only committed data, so the same count also shows that automatic commit did its work. The suite's connection is already open in the fixture, so this costs nothing.

LOG_DB needs a little care. I prefer not to assume that the table is empty when the direct insert runs, so I take the count before it and expect one more after it. For ADDLOG I first set SESSION_USER to 'modulo' through SET_CONTEXTO, and then count the rows with ACAO 'MSG' and USUARIO 'modulo'. That ties the row to this call and shows that the context set by the module's account reaches the procedure. For TAB_TRANSP_WEB the insert sends 0 and -1, so the count asks for a row where both keys are positive.

The refused statements have the opposite weakness. EXPECT_THROW with fb::Error accepts anything the engine reports. If CLNT1 were renamed in CADCLI, the insert would fail with an unknown column, which is also an fb::Error, and the test would report that the account may not write there. The same holds for a missing FONGRUPO table or for a syntax error in the ALTER TABLE statement.

The error class already offers what is needed: hasCode looks for an ISC code in the status vector. The engine's code for a missing right is isc_no_priv, 335544352. I choose the code over a search in the message because it does not depend on wording. It also suits the ALTER TABLE case, where the engine puts more general codes, about the failed metadata update, ahead of the one that gives the reason; for that statement iscCode, which returns only the first code, would be the wrong thing to compare. With the renamed column, the present assertion passes, while the new one finds no 335544352 and fails, printing the statement and the engine's text.

A refusal should also leave everything as it was. Counting CADCLI and FONGRUPO before and after, and looking for NOVA_COLUNA in RDB$RELATION_FIELDS, pins that down. I do not insert a FONGRUPO row for this purpose: the right is checked before any row is looked at, as the comment there says, and the ISC code is the decisive check.

In the CODIGO test, the second insert must fail with a message that contains UNIQUE KEY. The engine uses one text for both kinds of constraint, "PRIMARY or UNIQUE KEY", and both inserts leave the surrogate key to the schema. If the schema gave both rows the same surrogate key and that column were constrained, the second insert would be refused with the very text the test wants, although CODIGO itself might accept repeats.

I could search the message for the column name, but that relies on the detail the engine adds to its error. Inserting CODIGO 8 between the two inserts of 7 is simpler. It too leaves the surrogate key out, so clashing surrogate keys make that insert throw outside the try block, and the test fails there. When 8 goes in and 7 is then refused, the repeated number is the cause. Afterwards there must be exactly one row with 7 and one with 8.

The last two places are about commits. After RunSqlScript stops at T2, the test counts T1 and T3 in RDB$RELATIONS through db.connection(), the connection that ran the script. The header promises that each statement is committed as it completes, but a connection also sees its own uncommitted work. If the runner left a transaction open, T1 would count 1 there and 0 for anyone else. DatabaseCreator has the same problem, and its comment states outright that reading the version shows that the data was committed.

A second connection answers both. In the script test I open it with db.params() and count on both connections, expecting 1 for T1 and 0 for T3 on each. In the creator test the present read of 15344 stays, because the header says the connection is left open on the new database, and a second connection then has to read 15344 too. There I guard the access with a check that VERSAO returned a row, so that uncommitted data gives a clean failure and not an access outside the vector. In both tests the second connection is declared last, so it closes before the database's folder is removed.

Two small free functions cover the repetition: one counts rows on a given connection, and the other expects a statement to be refused for lack of permission. They take the connection as an argument because which connection is asked is the whole point in most of these checks. No check goes away, and only the comments whose claims shift need new wording. Nothing outside the tests has to change, provided the program keeps the promises in its headers.

@@ -26,6 +26,28 @@
     std::vector<std::string> texts;
     for (const auto& s : statements) texts.push_back(s.text);
     return texts;
+}
+
+// How many rows `from` gives: a table name, with or without a WHERE clause. A connection also sees
+// its own uncommitted work, so a test that is about committed rows passes another connection than
+// the one that wrote them.
+int CountRows(fb::Connection& connection, const std::string& from) {
+    return connection.query("SELECT COUNT(*) FROM " + from).rows[0][0].asInt();
+}
+
+// The engine's code for a missing right (isc_no_priv).
+constexpr std::intptr_t kNoPermission = 335544352;
+
+// The statement must fail for want of a right. An unknown table or column raises fb::Error as well,
+// so the type of the exception alone would let a misspelt statement pass as a refused one.
+void ExpectNoPermission(fb::Connection& connection, const std::string& sql) {
+    try {
+        connection.execute(sql);
+        ADD_FAILURE() << "the statement went through: " << sql;
+    } catch (const fb::Error& e) {
+        // The code need not be the first one: a refused ALTER TABLE starts with more general ones.
+        EXPECT_TRUE(e.hasCode(kNoPermission)) << sql << ": " << e.what();
+    }
 }
 
 TEST(SplitSqlScript, SplitsAsTheScriptMeansIt) {
@@ -85,11 +107,16 @@
         EXPECT_NE(message.find("exemplo.sql, linha 2"), std::string::npos) << message;
         EXPECT_NE(message.find("INTEGR"), std::string::npos) << message;
     }
-    // The statement before it stays, the one after never ran.
-    EXPECT_EQ(db.connection().query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T1'").rows[0][0].asInt(), 1);
+    // The statement before it stays, the one after never ran. The second connection sees T1 only if
+    // the runner committed it, which the connection that ran the script cannot tell.
+    fb::Connection other;
+    other.open(db.params());
     // Counting in the system table works whether or not T3 exists; a query on T3 itself would
     // throw when it is absent.
-    EXPECT_EQ(db.connection().query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T3'").rows[0][0].asInt(), 0);
+    for (fb::Connection* c : {&db.connection(), &other}) {
+        EXPECT_EQ(CountRows(*c, "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T1'"), 1);
+        EXPECT_EQ(CountRows(*c, "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T3'"), 0);
+    }
 }
 
 TEST(Schema, BuiltInScriptIsTheProjectsScript) {
@@ -174,8 +201,11 @@
 
 TEST(Schema, PublicationNumbersAreUnique) {
     TestDatabase db;
-    // A CODIGO other than 0 is kept as given, so the second insert really repeats 7.
+    // A CODIGO other than 0 is kept as given, so the last insert really repeats 7.
     db.exec("INSERT INTO TAB_TRANSP_WEB (CODIGO) VALUES (7)");
+    // This row also leaves its surrogate key to the schema. It goes in only if those keys do not
+    // clash, so the refusal below can come from nothing but the repeated CODIGO.
+    db.exec("INSERT INTO TAB_TRANSP_WEB (CODIGO) VALUES (8)");
     try {
         db.exec("INSERT INTO TAB_TRANSP_WEB (CODIGO) VALUES (7)");
         FAIL() << "a repeated CODIGO was accepted";
@@ -184,6 +214,8 @@
         // uniqueness error.
         EXPECT_NE(std::string(e.what()).find("UNIQUE KEY"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(CountRows(db.connection(), "TAB_TRANSP_WEB WHERE CODIGO = 7"), 1);
+    EXPECT_EQ(CountRows(db.connection(), "TAB_TRANSP_WEB WHERE CODIGO = 8"), 1);
 }
 
 TEST(Schema, LogProceduresWriteTheSessionsContext) {
@@ -246,26 +278,46 @@
         "SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  "
         "SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13))"));
     EXPECT_EQ(module.query("SELECT CODRENUMERO FROM RECTAB").rows[0][0].asString(), "1112500100");
+    // A write that changes nothing does not throw either, so a count of the rows it should leave
+    // follows each one. The suite's own connection counts: it may read every table, and it sees the
+    // module's rows only once they are committed.
+    auto& suite = db.connection();
     EXPECT_NO_THROW(module.execute("UPDATE TABEMPRESA SET BKP_TRAVADIARIO = TRAVADIARIO"));
+    EXPECT_EQ(CountRows(suite, "TABEMPRESA WHERE BKP_TRAVADIARIO = TRAVADIARIO"), 1);
     EXPECT_NO_THROW(module.execute("UPDATE CONDIA_TCE SET CONTA = '2001' WHERE CONTA_XML = '123'"));
+    EXPECT_EQ(CountRows(suite, "CONDIA_TCE WHERE CONTA_XML = '123' AND CONTA = '2001'"), 1);
     EXPECT_NO_THROW(module.execute("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES ('A.XML', 'x')"));
+    EXPECT_EQ(CountRows(suite, "XMLFORFILES WHERE NOMEARQUIVO = 'A.XML'"), 1);
     EXPECT_NO_THROW(module.execute("INSERT INTO TAB_TRANSP_WEB (CODIGO, PK_TAB_TRANSP_WEB) VALUES (0, -1)"));
+    EXPECT_EQ(CountRows(suite, "TAB_TRANSP_WEB WHERE CODIGO > 0 AND PK_TAB_TRANSP_WEB > 0"), 1);
+    const int logged = CountRows(suite, "LOG_DB");
     EXPECT_NO_THROW(module.execute("INSERT INTO LOG_DB (USUARIO) VALUES ('ana')"));
+    EXPECT_EQ(CountRows(suite, "LOG_DB"), logged + 1);
     EXPECT_NO_THROW(module.execute("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '-1')"));
+    // The user name set here marks the row that ADDLOG writes.
+    EXPECT_NO_THROW(module.execute("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'modulo')"));
     EXPECT_NO_THROW(module.execute("EXECUTE PROCEDURE ADDLOG('texto', 'MSG', NULL, -1)"));
+    EXPECT_EQ(CountRows(suite, "LOG_DB WHERE ACAO = 'MSG' AND USUARIO = 'modulo'"), 1);
     // A step of 0 reads the generator without advancing it, so this checks the right to use it and
     // takes no number.
     EXPECT_NO_THROW(module.query("SELECT GEN_ID(GEN_TAB_TRANSP_WEB_ID, 0) FROM RDB$DATABASE"));
 }
 
 TEST_F(ModuleAccount, CannotChangeTheSuitesRegistersOrTheirStructure) {
-    EXPECT_THROW(module.execute("INSERT INTO CADCLI (CLNT1) VALUES ('X')"), fb::Error);
+    auto& suite = db.connection();
+    const int clients = CountRows(suite, "CADCLI");
+    const int groups = CountRows(suite, "FONGRUPO");
+    ExpectNoPermission(module, "INSERT INTO CADCLI (CLNT1) VALUES ('X')");
     // The right to delete is checked before rows are looked at, so this fails whether or not the
     // table has data.
-    EXPECT_THROW(module.execute("DELETE FROM FONGRUPO"), fb::Error);
+    ExpectNoPermission(module, "DELETE FROM FONGRUPO");
     // The client accessor's column additions fail for this account; the
     // module must carry on without them.
-    EXPECT_THROW(module.execute("ALTER TABLE CADCLI ADD NOVA_COLUNA VARCHAR(1)"), fb::Error);
+    ExpectNoPermission(module, "ALTER TABLE CADCLI ADD NOVA_COLUNA VARCHAR(1)");
+    // The refused statements leave rows and columns as they were.
+    EXPECT_EQ(CountRows(suite, "CADCLI"), clients);
+    EXPECT_EQ(CountRows(suite, "FONGRUPO"), groups);
+    EXPECT_EQ(CountRows(suite, "RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'NOVA_COLUNA'"), 0);
 }
 
 TEST(DatabaseCreator, CreatesAFileWithTheBuiltInSchema) {
@@ -281,9 +333,17 @@
     fb::Connection connection;
     CreateDatabaseWithBuiltInSchema(connection, params);
     EXPECT_TRUE(std::filesystem::exists(params.database));
-    // Reading the version shows that the script's data was committed as well as its tables. The
-    // number is the one at which the CADCLI tests expect filtering to be on.
+    // Reading the version shows that the connection is left open on the new database and that the
+    // script's data went in as well as its tables. The number is the one at which the CADCLI tests
+    // expect filtering to be on.
     EXPECT_EQ(connection.query("SELECT NROSCRIPT FROM VERSAO").rows[0][0].asInt(), 15344);
+    // The connection above would see its own uncommitted rows too. A second one reads the version
+    // only if the script's data was committed.
+    fb::Connection reader;
+    reader.open(params);
+    const auto version = reader.query("SELECT NROSCRIPT FROM VERSAO").rows;
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(version[0][0].asInt(), 15344);
 }
 
 }  // namespace
